OptimiseLayerTravel always puts a layer into the nearest-neighbour chain, even when that chain travels further than the order the layer already had. The operator then gets a slower job and a log line reporting a negative reduction. When the chain would be longer, the layer should keep its objects in their present sequence, with objects without points still going last. Its stored travel should match that order. If the layer had at least 1 mm of travel, the log should say that the order was kept and by what percentage reordering would have lengthened it. Layers where the chain is no longer should behave as today.

OptimiseLayerTravel measures the travel of `layer.objectOrder`, calls OrderForTravel on that same vector, measures again and stores the second figure in `layer.travel`. Nothing compares the two figures before the new order is accepted. A greedy nearest-neighbour chain only looks one move ahead, so it can end up longer than the order it replaces. In that case the layer is left with the worse order, and the previous one is gone because it was overwritten in place.

The report makes this odd as well. `reduction` is `100 - after / before * 100`, and the only test on it is `reduction != 0`, so a longer chain passes that test with a negative value. The operator reads that the moves were "reduced by" a negative percentage, which is a confusing way to say that the optimisation did harm.

A small example shows it. Object A ends at x = 0, B runs from x = 10 to x = 110, C runs from x = 12 to x = 10, all on one Y, and the layer's order is A, C, B. The travel is 12 steps from A to C and 0 from C to B, so 12 in total. From A the nearest start is B at 10, so the chain is A, B, C, with 10 + 98 = 108 steps. With a step length of 0.1 mm the present lines replace 1.2 mm of travel by 10.8 mm and log a reduction of -800.00%. With the new lines the layer stays A, C, B, `layer.travel` is 1.2, and the log says that reordering would lengthen the travel by 800.00%.

The chain itself should stay exactly as it is. The tests run OrderForTravel and OrderForTravelByScan on the same model, the scan being the reference for the fast version, so putting a fallback inside OrderForTravel would break the contract that both produce the same chain. The decision belongs one level up, where a layer is being optimised and both travel figures are needed anyway. I also considered improving the chain with a relocation or exchange pass, but that would change the result for layers where the chain already helps, and it is a much larger step than making sure that the operation never makes a layer worse.

So a helper, ChooseOrder, takes the given order by const reference and builds the chain in a copy. It returns a TravelChoice with the order to use and the steps of both candidates. The comparison is made on the int64_t step counts that TravelSteps returns, before any multiplication by the step length, so rounding cannot decide it. The helper costs one extra copy of the order, or two when the given order is kept, which is small next to building the chain.

A tie needs a decision. `keepsGiven` is true only when the chain is strictly longer, so at equal travel the chain is still taken, as happens today. `reduction` is then exactly 0 and nothing is logged, which also matches the present behaviour. Only layers that would have become worse see a different order, travel or message.

Objects without points need care in the kept case. OrderForTravel promises to put them last, and callers may count on that after optimising a layer. If I simply restored the given vector, they would be scattered again whenever the chain lost. Calling PointlessLast on the restored copy keeps that promise, and because TravelSteps passes over such objects, the measured figure still holds for the rearranged vector. If an object P without points sits between A and C in the example, the result is A, C, B, P and the travel remains 12 steps.

The 1 mm threshold continues to guard both messages. It keeps the division away from zero, and a layer with less travel than that stays silent whether or not its order is kept. In the kept case one list line replaces the line that would have carried the negative number, so the log does not become noisier. The new text follows the existing one in having an unaccented Czech form and an English form, and it passes `-reduction` so that the number printed is positive.

An ordinary layer should come out as before. Take single-point objects at x = 0, 40 and 5 in that order: the given travel is 40 + 35 = 75 steps and the chain 0, 5, 40 travels 5 + 35 = 40. At 0.1 mm per step both the present and the new lines store 4.0 mm and report a reduction of 46.67%.

A test should pin down the A, C, B case through OptimiseLayerTravel: the order stays, `layer.travel` matches 12 steps, and the log contains the lengthening message and no negative reduction. A second case with P in the middle should check that it ends up last. A third should check that the chain is taken when both orders travel equally far. The call from the job dialog needs no change, because the signature stays the same.

@@ -3,12 +3,15 @@
  * OrderForTravel reaches the scan's result through StartGrid, a bucket grid over the start points
  * from which each placed object is removed, while `at` and `position` track which item holds each
  * place. Objects without points are partitioned to the back first and never join the chain.
+ * The chain is greedy and can come out longer than the order it started from; OptimiseLayerTravel
+ * then keeps the layer's own order.
  */
 #include "vector/travel_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "log/event_log.h"
 #include "settings/machine_settings.h"
@@ -31,6 +34,34 @@
         return !m.objects[object].points.empty();
     });
     return static_cast<int>(end - order.begin());
+}
+
+// The order chosen for a layer, with the travel of both candidates in steps.
+struct TravelChoice {
+    std::vector<int32_t> order;
+    int64_t given = 0;  // the order the layer came with
+    int64_t chain = 0;  // the nearest-neighbour chain
+
+    // At equal travel the chain is taken.
+    bool keepsGiven() const { return chain > given; }
+    // The travel of `order`.
+    int64_t steps() const { return std::min(given, chain); }
+};
+
+// Picks the nearest-neighbour chain unless it travels further than `given`.
+// Objects without points go last either way.
+TravelChoice ChooseOrder(const VectorModel& m, const std::vector<int32_t>& given) {
+    TravelChoice choice;
+    choice.given = TravelSteps(m, given);
+    choice.order = given;
+    OrderForTravel(m, choice.order);
+    choice.chain = TravelSteps(m, choice.order);
+    if (choice.keepsGiven()) {
+        choice.order = given;
+        // TravelSteps passes over these objects, so `choice.given` still holds.
+        PointlessLast(m, choice.order);
+    }
+    return choice;
 }
 
 // The start points of the objects still to be placed, bucketed in square
@@ -202,20 +233,27 @@
 void OptimiseLayerTravel(const VectorModel& model, PenLayer& layer, const MachineSettings& settings,
                          EventLog& log) {
     const double step = StepLengthMm(settings);
-    const double before = TravelSteps(model, layer.objectOrder) * step;
-    OrderForTravel(model, layer.objectOrder);
-    const double after = TravelSteps(model, layer.objectOrder) * step;
-    // Below 1 mm of travel no reduction is reported, which also keeps the division away from zero;
-    // 200 mm cut to 150 mm reports 25%.
+    TravelChoice choice = ChooseOrder(model, layer.objectOrder);
+    const double before = choice.given * step;
+    const double chained = choice.chain * step;
+    // Below 1 mm of travel nothing is reported, which also keeps the division away from zero;
+    // 200 mm cut to 150 mm reports 25%. A chain of 250 mm is not used, and the report says that
+    // it would have been 25% longer.
     if (before >= 1) {
-        const double reduction = 100 - after / before * 100;
-        if (reduction != 0)
+        const double reduction = 100 - chained / before * 100;
+        if (choice.keepsGiven())
+            SayFormatted(log,
+                         {"poradi prejezdu ponechano, optimalizace by je prodlouzila o %0.2f%%",
+                          "travel order kept, reordering would lengthen the travel by %0.2f%%"},
+                         true, false, -reduction);
+        else if (reduction != 0)
             SayFormatted(
                 log,
                 {"prejezdy optimalizovany o %0.2f%%", "moving up to metrial reduced by %0.2f%%"},
                 true, false, reduction);
     }
-    layer.travel = static_cast<float>(after);
+    layer.travel = static_cast<float>(choice.steps() * step);
+    layer.objectOrder = std::move(choice.order);
 }
 
 }  // namespace korvex
